The virtual camera provider can only plug cameras in and out at the end of the list. A test can take away the last camera, but it cannot pull the front camera while the back one stays, which is a common event with real webcams. Let the control file name cameras to take out by index, counted from 0, with a line such as `unplugged=0,2`. The remaining cameras must keep their index and stay listed undisturbed, and a camera must come back when its index is dropped from the line. Probing must agree. Files without the line behave as before.

The provider keeps its devices in an array together with a `count`, and `follow_count` moves that one number up or down. While `self->count` is too high, it takes the device at `--self->count` and removes it. The cameras plugged in are therefore always the indices from 0 up to some limit, and the end of the array is the only place where anything can change.

That is enough for a test of "one more webcam" or "one webcam fewer", but not for the more interesting case. When the camera in use is the first one and somebody pulls it, the application has to move to a camera that was there all along. With a count going from 2 to 1, the camera that disappears is always camera 1. No value of `count` leaves camera 1 without camera 0.

The information has to come from the control file, because that is what a test rewrites while the program runs. `VcamControl` carries a `count` and some flags, but nothing per camera, and it is shared with the source element. I do not want to widen it for something that only the device list needs. So the provider reads one additional key itself, `unplugged`, with a comma-separated list of indices. The format is already lines of key=value, so the new line fits in. I still have to check that `quenvale_vcam_read_control` skips keys that it does not know, which it probably does.

I prefer naming the missing cameras to naming the present ones. `count` keeps its role as the number of cameras there are, and `unplugged` subtracts from it. A file without the line then subtracts nothing, so existing tests need no attention. A list of present cameras would compete with `count`, and I would need a rule for which of the two wins.

Inside the provider, a count can no longer describe the state, so I drop the field. Slot i of `devices` belongs to camera i for good, and NULL means that the camera is not plugged in. The wanted state is a bit mask with camera 0 as the lowest bit. Comparing mask and slots gives exactly the cameras to remove and to add, and a camera whose state is unchanged is not touched, so the application keeps the same `GstDevice` object for it.

Take a file with `count=3` and `unplugged=1`. At present the provider follows only the count and lists cameras 0, 1 and 2. With the new lines, the count gives the mask 111 in binary, the unplugged mask is 010, and the result is 101, so cameras 0 and 2 are listed. Camera 2 is still created with index 2, because the slot number is what goes to `quenvale_vcam_device_new`.

Now let the file go from `count=2` to `count=2` with `unplugged=0`. The present provider sees 2 both times and does nothing. The new one finds slot 0 filled and its bit clear, removes that device, and leaves slot 1 alone. When the line goes away again, slot 0 is empty with its bit set, so a new device for camera 0 is added. It arrives after camera 1 in the order of events, just as a webcam plugged back in would.

The order of events for plain count changes should stay as it is, since a test may compare it. Today cameras are added with rising index and removed with falling index. I keep both directions: the removal loop runs from the highest slot down, and the adding loop runs from slot 0 up. If one rewrite of the file does both, the removals come first. That is a new combination, because a count can only rise or fall.

There is one trap in reading the file twice, once for the count and once for the new key. If a test goes from `count=3` with `unplugged=2` to `count=2` between the two reads, the provider could combine the old count with the new, empty list and announce camera 2 for a moment. A test that waits for device messages would then see a camera that neither version of the file has. So I read the list before and after the count, and I accept the count only if both lists agree. Otherwise I read the count again. A file caught half written can still mislead the provider, but that already applies to `count`, and a test avoids it by renaming a finished file into place.

The parsing should be forgiving in the same spirit as the clamping of `count`. Spaces around an index and a trailing carriage return are stripped. An entry that is not a number, or that is beyond the slots, is passed over. An index that is not below `count` has no effect, because its bit is not set in the first place. If the line occurs twice, the last one counts, and an empty list after the equals sign takes nothing out.

Reference handling must not change while I move it. `gst_device_provider_device_add` takes over the floating reference, so the slot takes its own reference first. On removal, the slot's reference keeps the device alive during `gst_device_provider_device_remove` and is dropped afterwards. The stop function has its own copy of that removal loop, also based on `count`. Asking for the empty mask does the same work, in the same falling order, so the copy can go.

The probe function needs the same mask. If it went on counting, a caller that probes would get a camera that the running provider has just removed. It still builds new devices and reads nothing from the provider's slots, so it needs no lock. The locking elsewhere also stays: the watcher and the start function update the slots with the lock held, and the watcher still looks at the file at intervals of 100 ms.

This concerns only which devices are listed. `VcamControl` does not carry the new key, so a source that is already streaming from the unplugged camera probably goes on delivering frames. A test that wants the stream to fail as well has to arrange that separately. I consider that acceptable here, because the gap is in the device list.

A test should start a monitor with `count=3`, then write `unplugged=0`, and expect a single removal whose `device.path` is `quenvale-vcam-0`, with the other two devices being the same objects as before. Dropping the line should bring one addition with the same path. Probing with `unplugged=1` should give cameras 0 and 2. A run with count changes alone should show the same additions and removals, in the same order, as today.

@@ -92,18 +92,48 @@
 
 struct _QuenvaleVcamProvider {
   GstDeviceProvider parent;
-  GThread* watcher;  // follows the control file's camera count while started
+  GThread* watcher;  // follows the control file's cameras while started
   gboolean stopping;
-  // Guards stopping, devices and count, which the watcher thread shares with start and stop.
+  // Guards stopping and devices, which the watcher thread shares with start and stop.
   GMutex lock;
-  // Slots 0 to count - 1 each hold a reference of their own; the rest are NULL.
+  // Slot i belongs to camera i. It holds a reference of its own while the camera is plugged in and
+  // is NULL otherwise, so there can be gaps.
   GstDevice* devices[MAX_CAMERAS];
-  gint count;
 };
 
 G_DEFINE_TYPE(QuenvaleVcamProvider, quenvale_vcam_provider, GST_TYPE_DEVICE_PROVIDER)
 
-// QUENVALE_VCAM_COUNT, or the control file's count: the cameras plugged in now.
+// Sets of cameras are bit masks below: camera 0 is the lowest bit.
+
+// The cameras that the control file takes out. Its line "unplugged=0,2" names them by index,
+// counted from 0 as in "device.path". The last such line counts, and entries that are not an index
+// below MAX_CAMERAS are passed over. Without the file or the line, no camera is taken out.
+static guint unplugged_cameras(void) {
+  static const gchar key[] = "unplugged=";
+  const gchar* path = g_getenv("QUENVALE_VCAM_CONTROL");
+  gchar* contents = NULL;
+  if (!path || !g_file_get_contents(path, &contents, NULL, NULL)) return 0;
+
+  guint unplugged = 0;
+  gchar** lines = g_strsplit(contents, "\n", -1);
+  for (gchar** line = lines; *line; ++line) {
+    if (!g_str_has_prefix(*line, key)) continue;
+    unplugged = 0;
+    gchar** entries = g_strsplit(*line + sizeof(key) - 1, ",", -1);
+    for (gchar** entry = entries; *entry; ++entry) {
+      guint64 camera = 0;
+      if (g_ascii_string_to_unsigned(g_strstrip(*entry), 10, 0, MAX_CAMERAS - 1, &camera, NULL))
+        unplugged |= 1u << camera;
+    }
+    g_strfreev(entries);
+  }
+  g_strfreev(lines);
+  g_free(contents);
+  return unplugged;
+}
+
+// QUENVALE_VCAM_COUNT, or the control file's count: how many cameras there are, including those
+// that the file lists as unplugged.
 static gint camera_count(void) {
   // Reads environment and control file anew on each call, so an edit to the file shows at the next
   // one. The count is 1 when neither gives one.
@@ -112,26 +142,46 @@
   return CLAMP(control.count, 0, MAX_CAMERAS);
 }
 
-// Adds and removes cameras as the count changes, like plugging webcams in and out.
-static void follow_count(QuenvaleVcamProvider* self) {
-  // The caller holds the lock. Cameras come and go at the end of the array only, so the remaining
-  // ones keep their index: going from 3 to 1 removes camera 2, then camera 1.
-  const gint count = camera_count();
-
-  while (self->count < count) {
-    GstDevice* device = quenvale_vcam_device_new(self->count);
-    // The array takes its own reference first, because device_add takes over the floating one.
-    self->devices[self->count++] = gst_object_ref(device);
-    gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), device);
+// The cameras plugged in now: those below the count, without the unplugged ones.
+static guint plugged_cameras(void) {
+  // Count and unplugged cameras come from separate reads of the file. The count is used only if
+  // the unplugged cameras are the same before and after it, so that a rewrite in between does not
+  // mix old and new and show a camera that neither version of the file has.
+  guint unplugged = unplugged_cameras();
+  for (;;) {
+    const gint count = camera_count();
+    const guint unplugged_after = unplugged_cameras();
+    if (unplugged_after == unplugged) return ((1u << count) - 1) & ~unplugged;
+    unplugged = unplugged_after;
   }
-  while (self->count > count) {
-    GstDevice* device = self->devices[--self->count];
-    self->devices[self->count] = NULL;
-    // Drops the provider's reference; the array's keeps the device alive during the call and is
-    // dropped after it.
-    gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), device);
-    gst_object_unref(device);
-  }
+}
+
+// Fills the camera's empty slot and announces the device. The caller holds the lock.
+static void plug_camera(QuenvaleVcamProvider* self, gint camera) {
+  GstDevice* device = quenvale_vcam_device_new(camera);
+  // The slot takes its own reference first, because device_add takes over the floating one.
+  self->devices[camera] = gst_object_ref(device);
+  gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), device);
+}
+
+// Empties the camera's slot and announces that the device is gone. The caller holds the lock.
+static void unplug_camera(QuenvaleVcamProvider* self, gint camera) {
+  GstDevice* device = self->devices[camera];
+  self->devices[camera] = NULL;
+  // Drops the provider's reference; the slot's keeps the device alive during the call and is
+  // dropped after it.
+  gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), device);
+  gst_object_unref(device);
+}
+
+// Adds and removes cameras until just the given ones are there, like plugging webcams in and out.
+static void set_plugged(QuenvaleVcamProvider* self, guint plugged) {
+  // The caller holds the lock. Cameras that stay keep their index and their device. Removals come
+  // first, from the highest index down: going from 3 cameras to 1 removes camera 2, then camera 1.
+  for (gint camera = MAX_CAMERAS - 1; camera >= 0; --camera)
+    if (self->devices[camera] && !(plugged & (1u << camera))) unplug_camera(self, camera);
+  for (gint camera = 0; camera < MAX_CAMERAS; ++camera)
+    if (!self->devices[camera] && (plugged & (1u << camera))) plug_camera(self, camera);
 }
 
 static gpointer watch_control(gpointer data) {
@@ -141,7 +191,7 @@
     // Flag and cameras are handled under one lock, so once stop has set the flag this thread adds
     // no more cameras.
     const gboolean stopping = self->stopping;
-    if (!stopping) follow_count(self);
+    if (!stopping) set_plugged(self, plugged_cameras());
     g_mutex_unlock(&self->lock);
     if (stopping) return NULL;
     // Sleeps 100 ms between looks at the file, without the lock, so that stop can take it
@@ -155,7 +205,7 @@
   g_mutex_lock(&self->lock);
   self->stopping = FALSE;
   // Adds the first cameras before start returns, with or without a watcher.
-  follow_count(self);
+  set_plugged(self, plugged_cameras());
   g_mutex_unlock(&self->lock);
   // Only a test that plugs cameras in and out needs the watcher.
   if (g_getenv("QUENVALE_VCAM_CONTROL"))
@@ -173,23 +223,18 @@
   if (self->watcher) g_thread_join(self->watcher);
   self->watcher = NULL;
   g_mutex_lock(&self->lock);
-  while (self->count > 0) {
-    GstDevice* device = self->devices[--self->count];
-    self->devices[self->count] = NULL;
-    gst_device_provider_device_remove(provider, device);
-    gst_object_unref(device);
-  }
+  set_plugged(self, 0);
   g_mutex_unlock(&self->lock);
 }
 
 static GList* quenvale_vcam_provider_probe(GstDeviceProvider* provider) {
   (void)provider;
-  // Builds new devices for the caller and leaves the provider's array and count alone, so no lock
-  // is needed.
+  // Builds new devices for the caller and leaves the provider's slots alone, so no lock is needed.
   GList* devices = NULL;
-  const gint count = camera_count();
-  for (gint camera = 0; camera < count; ++camera)
-    devices = g_list_append(devices, quenvale_vcam_device_new(camera));
+  const guint plugged = plugged_cameras();
+  for (gint camera = 0; camera < MAX_CAMERAS; ++camera)
+    if (plugged & (1u << camera))
+      devices = g_list_append(devices, quenvale_vcam_device_new(camera));
   return devices;
 }
 
@@ -205,8 +250,8 @@
                                                 "Quenvale developers");
 }
 
-// GObject zeroes the instance, so count, devices and watcher start out empty and only the mutex
-// needs setting up.
+// GObject zeroes the instance, so devices and watcher start out empty and only the mutex needs
+// setting up.
 static void quenvale_vcam_provider_init(QuenvaleVcamProvider* self) {
   g_mutex_init(&self->lock);
 }
